Attaching the webview's navigation events repeats the same steps by hand. Each of the five subscriptions builds a handler, keeps a local for it and registers it further down, so the event's name stands well away from the code that answers it. Reading the address and the user-initiated flag is written out twice, and so is sending the webview to the app's entry page. Please remove this repetition, so that the navigation lock can be reviewed and extended safely. Behaviour must not change: same verdicts, same order of calls and registrations, same returned errors.

`attachNavigation` makes five subscriptions, and each follows the same pattern: a `makeHandler` call naming the handler interface, its IID and a lambda, then a separate `webview->add_...` call that passes `handler.get()` and `&token`. The event being subscribed to is named only after the lambda. A reader meets `auto failed = makeHandler<...>` first and learns that it belongs to `add_ProcessFailed` at the bottom. Because main-frame and frame navigation share one handler interface, passing `starting` where `frameStarting` belongs would even compile.

There are two smaller repetitions. `decideStart` and the new-window lambda both declare `raw` and `user`, call `get_Uri` and `get_IsUserInitiated`, run `takeString(raw)` and compare `user == TRUE`. The content-loading and process-failed lambdas both convert `guard.entryUrl()` with `wideFromUtf8` and hand it to `sender->Navigate`. None of this is wrong today, but a change to either sequence has to be made in two places.

For the subscriptions I want one function template, `subscribe`, that takes the webview, a pointer to the `add_...` member, the IID and the callable. The handler type is deduced from the member pointer, so the call site no longer names it separately. The IID stays an explicit argument, because `makeHandler` needs it and the generated declarations supply the IIDs as separate constants. A wrong IID therefore remains possible, but a handler of the wrong interface type does not.

The member pointer has to carry `STDMETHODCALLTYPE`, as the `Handler` specialisation already does when it matches `Invoke`. The existing calls pass a handler pointer and an `EventRegistrationToken*`, so the parameter list is probably exactly those two types; compiling against the generated header confirms it. Calling a virtual method through a member pointer still dispatches virtually, so the runtime's own implementation is reached just as with the direct call.

A macro could produce both the IID name and the `add_` name from the event, and the call sites would shrink further. I prefer the template, because the names stay searchable and the compiler checks the types. I also considered a loop over a table, but the events have different argument types, so a table would need type erasure and would hide the early returns. Keeping `if (FAILED(hr)) return hr;` after the first four subscriptions leaves the control flow plain.

The token deserves a check. At present one `token` is declared at the top and every registration overwrites it, and `attachNavigation` neither returns it nor stores it. Moving it into `subscribe` as a local therefore loses nothing. The handler's local reference also goes away sooner: now it lives until `attachNavigation` returns, and afterwards it is released when `subscribe` returns. That is safe, since WebView2 holds its own reference while the event is subscribed, and the lambdas capture only references to `guard` and `hooks`, which must outlive the webview anyway.

For the event arguments I add a small struct, `NavigationTarget`, with `uri` and `userInitiated`, and a template `targetOf` that fills it. It has to be a template because the navigation-starting and new-window argument interfaces are separate types that merely offer the same two getters. The getters keep their order, and `user` still starts as `FALSE`. In the new-window lambda the reading still happens before `put_Handled(TRUE)`, and `put_Handled(TRUE)` still comes before the guard is asked.

Lifetime matters here, because `NavigationRequest` holds the address as a `std::string_view`. In the new-window lambda, `target` is a named local that lives to the end of the lambda, so the view into `target.uri` stays valid during `guard.decide`, and the string is still there for `hooks.openExternally`. `decideStart` likewise keeps `target` until it has carried out the verdict.

For the page reload I keep the shared function deliberately narrow: `loadEntry` only calls `Navigate` with the entry address. It would be tempting to fold `hooks.appCommitted()` into it, since both lambdas call that too. In the process-failed lambda, however, `guard.admitEntryLoad()` stands between the hook and the navigation. Folding the hook in would swap the hook and the admission, and I do not want a tidy-up to depend on whether the hook ever looks at the guard. Both lambdas therefore still call the hook themselves, in the same position.

Take a new-window request where `get_IsUserInitiated` writes `TRUE` and the address is a web address outside the app. Under the present lines `user == TRUE` gives `true`, the request becomes `{NewWindow, uri, true, false}`, and an `OpenInBrowser` verdict sends `uri` to `openExternally`. Under the new lines `target.userInitiated` is `true`, the request has the same four values, and the same string goes to the hook. If the flag getter fails and leaves `user` untouched, both versions pass `false`.

For the error path, suppose `add_NewWindowRequested` returns `E_FAIL`. Today `hr` becomes `E_FAIL` and the function returns it before the content-loading handler is registered. With `subscribe`, the same value comes back from the member call, the check after it returns `E_FAIL`, and the two remaining events are again not registered. The result of the last registration, for `add_ProcessFailed`, is returned directly in both versions, so the shell, which assigns the result of `attachNavigation` to its own `hr`, gets what it gets today.

A test with a fake `ICoreWebView2` should pin down the order of the five registrations and the early return when one of them fails. It should also invoke the captured handlers: a new-window request must be marked handled whatever the verdict, and a render process exit must produce the hook call, the admission and then the navigation to `entryUrl()`. Other failure kinds must only be logged. These expectations hold before the refactoring as well as after it, which makes them a fair check that nothing has shifted.

@@ -24,27 +24,56 @@
   return guard.decide({NavigationStage::Response, uri, false, true});
 }
 
+// Where a navigation or a new window is to go, and whether the user started it.
+struct NavigationTarget {
+  std::string uri;
+  bool userInitiated;
+};
+
+// Reads the target from the arguments of a navigation or new-window event.
+template <class Args>
+NavigationTarget targetOf(Args* args) {
+  LPWSTR raw = nullptr;
+  BOOL user = FALSE;
+  args->get_Uri(&raw);
+  args->get_IsUserInitiated(&user);
+  return {takeString(raw), user == TRUE};
+}
+
 // A navigation about to start: decided by `verdictFor` (its address and
 // whether the user started it), then carried out.
 template <class Decide>
 void decideStart(ICoreWebView2NavigationStartingEventArgs* args, NavigationHooks& hooks,
                  Decide verdictFor) {
-  LPWSTR raw = nullptr;
-  BOOL user = FALSE;
-  args->get_Uri(&raw);
-  args->get_IsUserInitiated(&user);
-  const std::string uri = takeString(raw);
-  const NavigationVerdict verdict = verdictFor(uri, user == TRUE);
+  const NavigationTarget target = targetOf(args);
+  const NavigationVerdict verdict = verdictFor(target.uri, target.userInitiated);
   if (verdict == NavigationVerdict::Allow) return;
   args->put_Cancel(TRUE);
-  if (verdict == NavigationVerdict::OpenInBrowser) hooks.openExternally(uri);
+  if (verdict == NavigationVerdict::OpenInBrowser) hooks.openExternally(target.uri);
+}
+
+// Sends the main frame to the app's page.
+void loadEntry(ICoreWebView2* webview, const MainFrameGuard& guard) {
+  webview->Navigate(wideFromUtf8(guard.entryUrl()).c_str());
+}
+
+// Runs `fn` at each event that `add` subscribes to, for as long as the webview
+// lives: the registration token is not kept. `iid` is the handler interface's.
+template <class EventHandler, class Fn>
+HRESULT subscribe(ICoreWebView2* webview,
+                  HRESULT (STDMETHODCALLTYPE ICoreWebView2::*add)(EventHandler*,
+                                                                  EventRegistrationToken*),
+                  const IID& iid, Fn fn) {
+  EventRegistrationToken token{};
+  auto handler = makeHandler<EventHandler>(iid, fn);
+  return (webview->*add)(handler.get(), &token);
 }
 
 }  // namespace
 
 HRESULT attachNavigation(ICoreWebView2* webview, MainFrameGuard& guard, NavigationHooks& hooks) {
-  EventRegistrationToken token{};
-  auto starting = makeHandler<ICoreWebView2NavigationStartingEventHandler>(
+  HRESULT hr = subscribe(
+      webview, &ICoreWebView2::add_NavigationStarting,
       IID_ICoreWebView2NavigationStartingEventHandler,
       [&guard, &hooks](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
         decideStart(args, hooks, [&guard](const std::string& uri, bool user) {
@@ -52,11 +81,11 @@
         });
         return S_OK;
       });
-  HRESULT hr = webview->add_NavigationStarting(starting.get(), &token);
   if (FAILED(hr)) return hr;
 
   // Embedded pages in frames navigate freely; clicked web links leave for the browser.
-  auto frameStarting = makeHandler<ICoreWebView2NavigationStartingEventHandler>(
+  hr = subscribe(
+      webview, &ICoreWebView2::add_FrameNavigationStarting,
       IID_ICoreWebView2NavigationStartingEventHandler,
       [&guard, &hooks](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
         decideStart(args, hooks, [&guard](const std::string& uri, bool user) {
@@ -64,46 +93,42 @@
         });
         return S_OK;
       });
-  hr = webview->add_FrameNavigationStarting(frameStarting.get(), &token);
   if (FAILED(hr)) return hr;
 
   // No second window: web addresses go to the browser, the rest nowhere.
-  auto newWindow = makeHandler<ICoreWebView2NewWindowRequestedEventHandler>(
+  hr = subscribe(
+      webview, &ICoreWebView2::add_NewWindowRequested,
       IID_ICoreWebView2NewWindowRequestedEventHandler,
       [&guard, &hooks](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-        LPWSTR raw = nullptr;
-        BOOL user = FALSE;
-        args->get_Uri(&raw);
-        args->get_IsUserInitiated(&user);
-        const std::string uri = takeString(raw);
+        const NavigationTarget target = targetOf(args);
         args->put_Handled(TRUE);
-        if (guard.decide({NavigationStage::NewWindow, uri, user == TRUE, false}) ==
+        if (guard.decide({NavigationStage::NewWindow, target.uri, target.userInitiated, false}) ==
             NavigationVerdict::OpenInBrowser)
-          hooks.openExternally(uri);
+          hooks.openExternally(target.uri);
         return S_OK;
       });
-  hr = webview->add_NewWindowRequested(newWindow.get(), &token);
   if (FAILED(hr)) return hr;
 
   // The main frame's document changes: should anything but the app's page
   // ever be shown, the page is brought back.
-  auto loading = makeHandler<ICoreWebView2ContentLoadingEventHandler>(
+  hr = subscribe(
+      webview, &ICoreWebView2::add_ContentLoading,
       IID_ICoreWebView2ContentLoadingEventHandler,
       [&guard, &hooks](ICoreWebView2* sender, ICoreWebView2ContentLoadingEventArgs*) {
         LPWSTR raw = nullptr;
         sender->get_Source(&raw);
         if (guard.committed(takeString(raw))) {
           hooks.appCommitted();
-          sender->Navigate(wideFromUtf8(guard.entryUrl()).c_str());
+          loadEntry(sender, guard);
         }
         return S_OK;
       });
-  hr = webview->add_ContentLoading(loading.get(), &token);
   if (FAILED(hr)) return hr;
 
   // The page's process ended (a crash, or Windows ending it for memory): the
   // page starts again, with what it stored.
-  auto failed = makeHandler<ICoreWebView2ProcessFailedEventHandler>(
+  return subscribe(
+      webview, &ICoreWebView2::add_ProcessFailed,
       IID_ICoreWebView2ProcessFailedEventHandler,
       [&guard, &hooks](ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args) {
         COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
@@ -112,11 +137,10 @@
         if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
           hooks.appCommitted();
           guard.admitEntryLoad();
-          sender->Navigate(wideFromUtf8(guard.entryUrl()).c_str());
+          loadEntry(sender, guard);
         }
         return S_OK;
       });
-  return webview->add_ProcessFailed(failed.get(), &token);
 }
 
 }  // namespace kp::shell::win32
